A data reply that morvane-cli measures by its own fields is accepted once its length is right and its XOR check holds. The packet marks around the command part and the data part are not looked at, so a reply with a damaged head or tail byte passes as whole, and a script cannot see the dump to notice it. Such a reply should be refused, with a message that says which marks are wrong, where they stand and what came instead. Faults reported today keep their texts and their precedence, and replies that are not measured are still let through.

`WholenessFault` compares `count` with `expected` and then tests the XOR of the payload against the check byte. When these tests pass, it returns an empty `QString`, which `ReplyFault` hands on as "no fault". Nothing on that path compares a byte with `kPacketMark`. The wire format, however, puts F5 at both ends of the command packet and at both ends of the data packet behind it.

The XOR check cannot cover for this, because it runs over the payload alone. A data head at offset 8 lies before the payload, and the tail lies after the check byte, so neither contributes to the sum. The same holds for offsets 0 and 7 of the command packet. A single damaged mark therefore leaves both the length and the check correct, and the reply is taken as whole.

A person at the test console could notice the wrong byte in the dump, but a shell script only learns whether `ReplyFault` returned something. A wrong mark means that the line corrupted at least one byte or that the framing is not what the program assumes. In both cases the data should not be passed on silently.

Take a one-record reply. `WithPayload` gives 9 + 8 + 2, so 19 bytes are expected. Suppose the command packet is F5 38 00 00 00 00 38 F5, the data head arrives as 00 instead of F5, the payload is 01 to 08, the check is 08 and the tail is F5. The XOR of 01 to 08 is 08, so today the result is empty and the reply is accepted. With the marks tested, the message begins with 应答的包标记应为 F5，而数据包头（第 9 字节）是 00, and the dump follows it.

A feature value reply of 207 bytes shows why the message has to carry the position and the value itself. If only its last byte is 00, the present code accepts it as well. The dump is bounded by `kShownBytes`, so it stops after 32 bytes and the bad tail would not appear in it. The new text says 数据包尾（第 207 字节）是 00, which is enough to understand the refusal without the remaining bytes.

`DataPacketIntact` from the protocol code looks like a ready answer, since it tests the head at 8, the tail and the XOR together. It returns only a `bool`, though, so the message could not say which byte is wrong, and a failed XOR would need separating out again to keep its own text. It also starts at byte 8 and says nothing about the marks of the command packet. I prefer a small table of the four places, `MarkPlaces`, and a `MarkFault` that reads it.

`MarkFault` collects every wrong mark instead of stopping at the first. The reason is diagnostic: one wrong mark suggests a single damaged byte, while several suggest that the framing as a whole is off. The items are joined with a translatable separator, because the full-width comma suits Chinese but not every language. Positions are counted from 1, as the message speaks to a user who counts bytes in a dump, whereas the offsets in the code stay zero-based.

The order matters for compatibility. I call `MarkFault` only where `WholenessFault` returns an empty string today, after the length tests and the XOR test. A reply that is too short, too long or fails its check therefore gets the same message as before, even if a mark is wrong too. The only results that change are those of measured replies that used to be accepted with a bad mark.

This order also keeps the reads safe. By the time `MarkFault` runs, `count` equals `expected`, so `size - 1` is the last byte that arrived. Offsets 0 and 7 lie within the eight bytes that `ReplyFault` demands before anything else, and offset 8 exists because a measured reply has a data head. No additional length guard is needed.

I leave replies with an `expected` of 0 alone. They skip `WholenessFault` entirely, and that includes a bare refusal and probably the `kVersion` answer that the flash job passes in. Testing the first eight bytes of those as well would widen the rule from "the data arrived whole" to "every packet is well formed", which is a different decision. The comment in `ReplyFault` should state this limit, so that nobody assumes the marks are tested everywhere.

The comment at the top of the source needs the new ground for rejection, since it lists the grounds one by one. The declaration's description speaks of length and data check; the marks are a stricter reading of the same word, whole, and its signature and return convention stay as they are. The new `tr` strings probably need entries in the translation files later; until then Qt falls back to the Chinese source text.

A test should start from a well-formed one-record reply and expect an empty result, then set offsets 0, 7, 8 and 18 to 00 one at a time and expect a fault that names the right position. A case with two wrong marks should find both positions in one message. A reply with a bad check and a bad tail should still give the check message, which pins the precedence. Finally, a bare reply with a wrong tail should stay accepted. Existing tests that expect acceptance of a measured reply must have proper marks in their bytes; I expect so, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reply answers the command just sent. ReplyFault first rejects a reply too
  * short to read, then one naming another command. Then, for data replies whose length
- * DataReplyLength can tell from their own fields, it rejects one that is not exactly that long or
- * whose XOR check fails. Every fault carries a bounded hex dump of what came.
+ * DataReplyLength can tell from their own fields, it rejects one that is not exactly that long,
+ * whose XOR check fails, or whose command packet or data packet does not begin and end with the
+ * packet mark. Every fault carries a bounded hex dump of what came.
  */
 #include "reply_check.h"
 
@@ -13,13 +14,20 @@
 #include "protocol/packets.h"
 #include "protocol/payloads.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 using namespace ModuleCommand;
 
 constexpr int kShownBytes = 32;
 constexpr int kTrailerSize = 2; // the data check and the tail after a payload
+
+// Where a data reply carries the packet mark, besides its last byte.
+constexpr int kCommandHeadOffset = 0;
+constexpr int kCommandTailOffset = kCommandPacketSize - 1;
+constexpr int kDataHeadOffset = kCommandPacketSize;
 
 QString Hex2(uint8_t value) {
     return FormatHexDump(&value, 1);
@@ -32,6 +40,22 @@
     return count > kShownBytes ? CCliTexts::tr("%1 …（共 %2 字节）").arg(hex).arg(count) : hex;
 }
 
+// A byte of a data reply that has to be the packet mark, and what the user knows it as.
+struct CMarkPlace {
+    int offset;
+    QString name;
+};
+
+// The marks of a whole data reply of `size` bytes, in the order they arrive.
+std::array<CMarkPlace, 4> MarkPlaces(int size) {
+    return {{
+        {kCommandHeadOffset, CCliTexts::tr("命令包头")},
+        {kCommandTailOffset, CCliTexts::tr("命令包尾")},
+        {kDataHeadOffset, CCliTexts::tr("数据包头")},
+        {size - 1, CCliTexts::tr("数据包尾")},
+    }};
+}
+
 int WithPayload(int payloadSize) {
     return kPayloadOffset + payloadSize + kTrailerSize;
 }
@@ -41,6 +65,24 @@
     // The entry count comes from the list's own header; the length runs from the payload start
     // through the list header, the entries and the two trailer bytes.
     return WithPayload(kListOffset - kPayloadOffset + listed * entrySize);
+}
+
+// Names every wrong mark with its position, counted from 1, and the byte that came: the tail of
+// a long reply lies beyond the bytes that Shown gives.
+QString MarkFault(const uint8_t* reply, int size) {
+    QStringList wrong;
+    for (const CMarkPlace& place : MarkPlaces(size)) {
+        const uint8_t came = reply[place.offset];
+        if (came != kPacketMark)
+            wrong << CCliTexts::tr("%1（第 %2 字节）是 %3")
+                         .arg(place.name)
+                         .arg(place.offset + 1)
+                         .arg(Hex2(came));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return CCliTexts::tr("应答的包标记应为 %1，而%2")
+        .arg(Hex2(kPacketMark), wrong.join(CCliTexts::tr("，")));
 }
 
 QString WholenessFault(const uint8_t* reply, int count, int expected) {
@@ -58,7 +100,8 @@
         return CCliTexts::tr("应答的数据校验错误：%1 字节算出 %2，校验字节是 %3")
             .arg(expected)
             .arg(Hex2(sum), Hex2(check));
-    return QString();
+    // The check covers the payload alone, so a damaged mark has passed unnoticed up to here.
+    return MarkFault(reply, expected);
 }
 
 // The whole length on the line of a data reply by what its own fields say; 0 for a reply whose
@@ -96,8 +139,8 @@
     if (reply[1] != sent)
         return CCliTexts::tr("应答的是另一个命令（%1，不是 %2）：%3")
             .arg(Hex2(reply[1]), Hex2(sent), Shown(reply, count));
-    // Only replies whose data the program reads are measured; 0 skips the wholeness test and lets
-    // the reply through.
+    // Only replies whose data the program reads are measured; 0 skips the wholeness test, the
+    // packet marks included, and lets the reply through.
     const int expected = DataReplyLength(reply, count);
     const QString fault = expected > 0 ? WholenessFault(reply, count, expected) : QString();
     return fault.isEmpty() ? fault : CCliTexts::tr("%1：%2").arg(fault, Shown(reply, count));
